The owner-draw tests cannot tell two static controls apart: the recording static keeps a draw count and a control type, and that type is the same for any static. Please cover a parent with several owner-drawn buttons and statics. A draw request should reach the control it names, and pushing one button should leave its siblings undrawn. Otherwise misrouted drawing could go unnoticed.

Owner drawing reaches a control indirectly: the parent gets WM_DRAWITEM and reflects it to the child object, whose DrawItem then runs. The main thing that can go wrong is the choice of child. CCountingStatic cannot show such a mistake, because its DrawItem only increments m_draws and copies CtlType into m_type. CtlType is ODT_STATIC for any static control, so it says what kind of control was drawn and not which one. The button recorder is better off, since its m_last holds a whole DRAWITEMSTRUCT.

Take two labels with ids 512 and 513 under one parent, and suppose the request for 513 is handed to the object of 512. Under the present lines that object ends with m_draws at 1 or more and m_type equal to ODT_STATIC, exactly as if the routing were right. Once the recorder also keeps CtlID and hwndItem, the same object holds 513 and the other label's handle, and a comparison with 512 and its own m_hWnd fails. With correct routing it holds 512 and its own handle.

I add two fields, m_id and m_item, and leave m_type as it is. Storing the whole structure, as the button's m_last does, would also work. However, m_type is probably read by the existing owner-draw test, and replacing it would mean rewriting a check that is fine. The id and the handle are plain values, so they stay usable after the call, when the structure pointer is no longer good. The comment above the class says it keeps only the control type, so it has to change too.

The new case needs two buttons and two statics, placed so that their rectangles do not overlap; otherwise painting one could legitimately involve another. After pumping until idle, each object must hold its own id and handle. No separate minimum on the draw count is needed here: the recorded fields start at zero or null, so an object that was never drawn fails these comparisons anyway.

The second half pins down that a state change stays with its control. I note the four counts and call SetState(TRUE) on the second button, which sends BM_SETSTATE to that window. Its count must rise and its last itemState must contain ODS_SELECTED. The first button and both labels must keep their counts, and the first button must show neither ODS_SELECTED nor BST_PUSHED. Comparing for equality is safe only because the queue is idle beforehand and nothing is pumped between noting the counts and checking them. During the initial painting I do not expect an exact number, since a control may be painted more than once. The synchronous redraw on SetState is behaviour that the existing button test probably relies on already, so the new case asks for nothing new from the controls.

@@ -18,15 +18,20 @@
   DRAWITEMSTRUCT m_last{};
 };
 
-// Keeps only the control type, enough to show that the request came from a static control.
+// Keeps the control type, id and window, enough to show that the request came from a static
+// control and from which one.
 class CCountingStatic : public CStatic {
  public:
   void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
     ++m_draws;
     m_type = lpDrawItemStruct->CtlType;
+    m_id = lpDrawItemStruct->CtlID;
+    m_item = lpDrawItemStruct->hwndItem;
   }
   int m_draws = 0;
   UINT m_type = 0;
+  UINT m_id = 0;
+  HWND m_item = nullptr;
 };
 
 class MfcControlsTest : public CMfcParentTest<CWnd, 300, 200> {};
@@ -52,6 +57,36 @@
   EXPECT_TRUE(button.GetState() & BST_PUSHED);
   // The derived class declares no runtime class of its own, yet still counts as a CButton.
   EXPECT_TRUE(button.IsKindOf(RUNTIME_CLASS(CButton)));
+}
+
+TEST_F(MfcControlsTest, OwnerDrawTellsSiblingsApart) {
+  CCountingButton first, second;
+  ASSERT_TRUE(first.Create(u"1", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 70, 40), &m_parent, 510));
+  ASSERT_TRUE(second.Create(u"2", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(80, 10, 140, 40), &m_parent, 511));
+  CCountingStatic left, right;
+  ASSERT_TRUE(left.Create(u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 50, 70, 70), &m_parent, 512));
+  ASSERT_TRUE(right.Create(u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(80, 50, 140, 70), &m_parent, 513));
+  CUserTestDriver::PumpUntilIdle();
+  // The recorded values start at zero, so a control that was never drawn fails here as well.
+  EXPECT_EQ(first.m_last.CtlID, 510u);
+  EXPECT_EQ(first.m_last.hwndItem, first.m_hWnd);
+  EXPECT_EQ(second.m_last.CtlID, 511u);
+  EXPECT_EQ(second.m_last.hwndItem, second.m_hWnd);
+  EXPECT_EQ(left.m_id, 512u);
+  EXPECT_EQ(left.m_item, left.m_hWnd);
+  EXPECT_EQ(right.m_id, 513u);
+  EXPECT_EQ(right.m_item, right.m_hWnd);
+  // Nothing is left to paint, so from here on only the pushed button may be drawn.
+  int firstDraws = first.m_draws, secondDraws = second.m_draws;
+  int leftDraws = left.m_draws, rightDraws = right.m_draws;
+  second.SetState(TRUE);
+  EXPECT_GT(second.m_draws, secondDraws);
+  EXPECT_TRUE(second.m_last.itemState & ODS_SELECTED);
+  EXPECT_EQ(first.m_draws, firstDraws);
+  EXPECT_FALSE(first.m_last.itemState & ODS_SELECTED);
+  EXPECT_FALSE(first.GetState() & BST_PUSHED);
+  EXPECT_EQ(left.m_draws, leftDraws);
+  EXPECT_EQ(right.m_draws, rightDraws);
 }
 
 TEST_F(MfcControlsTest, ButtonAndEditWrappers) {
